Tidy up the hostile image tests. Code that draws random bytes is written out several times: two tests fill a whole image with the same pair of loops, a third has its own fill loop, and two wrap the generator in a byte source by hand. The batch calls also pass four bare numbers in a row, so a reader cannot tell the key limit from the stop time, and swapping them still compiles. State each of these things once and make the calls readable. Every seed must keep producing exactly the images, key times and checks it does today.

The tests get all their damage from a seeded std::mt19937, but they reach it in two ways. RandomSource holds a reference to a generator and turns each number into a byte with next(). Elsewhere the same static_cast<uint8_t>(random()) is written out by hand: in the fill lambda of the settings test, in both loops of the wholly random batch, and in both loops of the test that goes through the player binary.

The cause is the interface between playMany and its damage callback. playMany hands over the raw std::mt19937, so a callback that wants to use layRecord or damageImage must first build a RandomSource around it, and a callback that only wants bytes does the cast itself. If the callback receives the byte source directly, both kinds of repetition go away.

The second awkward thing is the call itself. playMany(20261222, 200, 1000, 2000, ...) means a seed, a count, the latest key time and the stop time, but nothing at the call site says so. All four are integers that convert to each other without complaint in these calls. If 1000 and 2000 change places, the code still compiles, the key comes anywhere from 0 to 2000 ms, and the run stops at 1000 ms, so many runs would stop before their key arrives.

I therefore give RandomSource the generator itself instead of a reference, and add two operations to it. fill writes next() into each byte of a span, and fillWhole applies fill to blocks and then to exitBanner. The four numbers go into a small aggregate, Batch, which each test fills with designated initializers. The file already uses that form for Watch, so it brings in no new style. With names in place, designators given out of order are rejected by the compiler, and a wrong value is visible where it is written.

I could keep the reference member and only add the helpers. That works, but then every user still needs two objects, a generator and its wrapper, and the test through the player binary would declare both just to fill one image. Owning the generator leaves a single object to create and pass around.

Ownership has one cost. Copying the present RandomSource is harmless, because both copies share one generator. A copy of the new one would carry its own generator state, and the two would then give the same bytes twice. So playMany creates one source per batch and the callbacks take it by reference. layRecord and damageImage also take their source by non-const reference, so nothing on the way makes a copy.

The strict requirement is that the sequence of draws stays the same. playMany ends with EXPECT_GT(ended, count / 3), and whether that holds depends on the particular images and key times a seed produces. An extra, missing or reordered draw would change every image after it, and a change meant as a tidy-up would become a different test.

That is why the record count in the first test must not go through next(). It is 1 + random() % 48 on the full number, not on its low byte. Suppose the generator gives 300. The present expression yields 1 + 12, which is 13 records. Taken through next(), 300 becomes the byte 44, and the count would be 45. I write it as source.random() % 48, which uses the full number and again yields 13. The key time is the same case: it is a full draw modulo keyLatestMs + 1, so it also goes through source.random().

The order inside one image stays as well. In each batch the damage comes first and the key time is drawn after it from the same generator. Passing source to damage and then using source.random() for keyAt keeps that order. The arguments of damageImage add no ordering question, since image and source are passed as references and only the count makes a draw.

For the wholly random images, both present versions run through blocks from the first byte to the last and then through exitBanner, with one draw per byte. fillWhole does the same in the same order, so seed 5 gives the batch its present images and seed 1 gives random.img its present bytes. Both members are std::array, which converts to a std::span<uint8_t> without a cast. I include <span> because the file now names that type itself.

The settings test fills ranges given as a start and an exclusive end, and those pairs read well, so I keep its local fill lambda with the same parameters. Only its body changes, to source.fill(image.bytes(start, end - start)). For the scroller range, kBandY.offset is 35869 and kScriptText is 36170, so today the loop writes 301 bytes starting at 35869. The new call asks for a view of 301 bytes at 35869 and writes the same ones. IntroImage::bytes needs the range to lie inside blocks, and the four ranges do, the last of them ending ten bytes into the FontBank.

I leave the checks inside the loop of playMany. Moving them into a helper looks like an obvious next simplification, but ASSERT_LE and ASSERT_FALSE return only from the function they stand in. In a helper they would end just that helper, and the batch would go on with its next image after a run that spun or overshot its stop time. Keeping them where they are means that the first such failure still ends the batch.

The failure message also keeps its text. SCOPED_TRACE still prints the seed and the image index, now reading the seed from the batch. That matters for anyone who has to reproduce a bad image, since those two numbers identify it as long as the draws are unchanged.

No new test case is needed, because the tests are themselves what is being rearranged. The existing checks already cover what could go wrong: the stop time, the spin check, the read-only parts, the state after an ended run, and the share of runs that end. What they cannot prove is that the images are byte for byte the same, so that has to follow from the draw order, which I have kept at each site. The four seeds, the counts and all the times carry over with their present values.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 
 #include "e2e/e2e_support.h"
 #include "host/files/image_files.h"
@@ -24,10 +25,29 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
+// A seeded generator as an endless source of bytes. Pass it by reference: a
+// copy would give the same bytes again.
 struct RandomSource {
-    std::mt19937& random;
+    std::mt19937 random;
     uint8_t next() { return static_cast<uint8_t>(random()); }
     bool empty() const { return false; }
+    void fill(std::span<uint8_t> bytes) {
+        for (auto& b : bytes) b = next();
+    }
+    // Every byte an image file holds, in the file's order.
+    void fillWhole(intro::IntroImage& image) {
+        fill(image.blocks);
+        fill(image.exitBanner);
+    }
+};
+
+// `count` images drawn from one seed; in each run the key comes at 0 to
+// `keyLatestMs`, and the run stops at `stopMs`.
+struct Batch {
+    uint32_t seed;
+    int count;
+    uint64_t keyLatestMs;
+    uint64_t stopMs;
 };
 
 struct HostileImages : ::testing::Test {
@@ -41,27 +61,27 @@
         return image;
     }();
 
-    // Plays `count` images made by `damage` from the built-in one; the key
-    // comes at 0 to `keyLatestMs`, the run stops at `stopMs`.
+    // Plays the images of `batch`, each made by `damage` from the built-in one
+    // with what it draws from the batch's source.
     template <typename Damage>
-    void playMany(uint32_t seed, int count, uint64_t keyLatestMs, uint64_t stopMs, Damage damage) {
-        std::mt19937 random(seed);
+    void playMany(const Batch& batch, Damage damage) {
+        RandomSource source{std::mt19937(batch.seed)};
         auto image = std::make_unique<intro::IntroImage>();
         auto before = std::make_unique<intro::IntroImage>();
         int ended = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < batch.count; ++i) {
             *image = *builtIn;
-            damage(*image, random);
+            damage(*image, source);
             *before = *image;
-            const uint64_t keyAt = random() % (keyLatestMs + 1) * kMs;
+            const uint64_t keyAt = source.random() % (batch.keyLatestMs + 1) * kMs;
             // Frames as a front end takes them in every fourth run, the sound
             // in every eighth.
             const testing_damage::Watch watch{.frameEvery = i % 4 == 1 ? 70u : 0u,
                                               .sound = i % 8 == 0};
-            const auto outcome = playBounded(*image, keyAt, stopMs * kMs, watch);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", image " << i);
+            const auto outcome = playBounded(*image, keyAt, batch.stopMs * kMs, watch);
+            SCOPED_TRACE(testing::Message() << "seed " << batch.seed << ", image " << i);
             // The stop falls inside the seam call that reaches it.
-            ASSERT_LE(outcome.endNs, stopMs * kMs + kMs);
+            ASSERT_LE(outcome.endNs, batch.stopMs * kMs + kMs);
             ASSERT_FALSE(outcome.spun) << "seam calls with emulated time standing still";
             EXPECT_EQ(testing_damage::changedReadOnlyPart(*before, *image), "");
             if (outcome.ended) {
@@ -73,44 +93,41 @@
         }
         // The keys come early enough that many runs reach their end, exit
         // transitions and all.
-        EXPECT_GT(ended, count / 3);
+        EXPECT_GT(ended, batch.count / 3);
     }
 };
 
 // The script, the settings, the tables and the song, damaged by records of
 // random bytes, including bytes drawn from the script grammar.
 TEST_F(HostileImages, DamagedRegionsPlayToTheirEnd) {
-    playMany(20261222, 200, 1000, 2000, [](intro::IntroImage& image, std::mt19937& random) {
-        RandomSource source{random};
-        testing_damage::damageImage(image, source, 1 + random() % 48);
-    });
+    playMany({.seed = 20261222, .count = 200, .keyLatestMs = 1000, .stopMs = 2000},
+             [](intro::IntroImage& image, RandomSource& source) {
+                 testing_damage::damageImage(image, source, 1 + source.random() % 48);
+             });
 }
 
 // Every settings field wholly random at once (start-up choices included),
 // with a script of grammar bytes.
 TEST_F(HostileImages, EverySettingRandomAtOncePlaysToItsEnd) {
-    playMany(77, 60, 1500, 4500, [](intro::IntroImage& image, std::mt19937& random) {
-        const auto fill = [&](size_t start, size_t end) {
-            for (size_t at = start; at < end; ++at)
-                image.blocks[at] = static_cast<uint8_t>(random());
-        };
-        fill(kSemitoneRatios.offset, kScratchRgb);       // tables, start-up, cycling
-        fill(kMusicEnabled.offset, kNoteEvents + 64);    // player state, song head
-        fill(kBandY.offset, kScriptText);                // scroller state, cursor
-        fill(kParamBuffer, intro::kFontBankStart + 10);  // font slots, row moves
-        RandomSource source{random};
-        for (int r = 0; r < 60; ++r)
-            testing_damage::layRecord(image, source, testing_damage::kScriptGrammarRegion);
-    });
+    playMany({.seed = 77, .count = 60, .keyLatestMs = 1500, .stopMs = 4500},
+             [](intro::IntroImage& image, RandomSource& source) {
+                 const auto fill = [&](size_t start, size_t end) {
+                     source.fill(image.bytes(start, end - start));
+                 };
+                 fill(kSemitoneRatios.offset, kScratchRgb);       // tables, start-up, cycling
+                 fill(kMusicEnabled.offset, kNoteEvents + 64);    // player state, song head
+                 fill(kBandY.offset, kScriptText);                // scroller state, cursor
+                 fill(kParamBuffer, intro::kFontBankStart + 10);  // font slots, row moves
+                 for (int r = 0; r < 60; ++r)
+                     testing_damage::layRecord(image, source, testing_damage::kScriptGrammarRegion);
+             });
 }
 
 // Every byte random, working storage included: the cursor, the glyph-table
 // address, the player state and the scroll buffer as a damaged file holds them.
 TEST_F(HostileImages, WhollyRandomImagesPlayToTheirEnd) {
-    playMany(5, 40, 1000, 2500, [](intro::IntroImage& image, std::mt19937& random) {
-        for (auto& b : image.blocks) b = static_cast<uint8_t>(random());
-        for (auto& b : image.exitBanner) b = static_cast<uint8_t>(random());
-    });
+    playMany({.seed = 5, .count = 40, .keyLatestMs = 1000, .stopMs = 2500},
+             [](intro::IntroImage& image, RandomSource& source) { source.fillWhole(image); });
 }
 
 // The same through the player binary, with every output a run can write:
@@ -119,10 +136,9 @@
 using HostileImageFile = e2e::IntroplayTest;
 
 TEST_F(HostileImageFile, PlaysWithEveryOutputAndFailsItsCheck) {
-    std::mt19937 random(1);
+    RandomSource source{std::mt19937(1)};
     auto image = std::make_unique<intro::IntroImage>();
-    for (auto& b : image->blocks) b = static_cast<uint8_t>(random());
-    for (auto& b : image->exitBanner) b = static_cast<uint8_t>(random());
+    source.fillWhole(*image);
     host::saveImageFile(*image, path("random.img"));
 
     const auto played =
